A form's bounds are in device pixels, but its native window gets the matching logical pixels only once, when the bounds are set. If a screen's scale changes while the program runs, the window no longer has the form's size, and the screen image is cut off or surrounded by empty colour. Shortly after the screens change, a window that still has the size it was given should again match the form's device size, at its bounds or where it has since been moved. A full-screen form should cover its monitor. Windows resized by the user keep their size, and a form inside the module window stays as it is.

The need comes from two units of measure. A form counts in device pixels, and so do its bounds and its screen image. The toolkit counts in logical pixels, which are larger by the screen's device pixel ratio. `SetBounds` is where one becomes the other: it passes the bounds through `ToLogicalRect` and hands the result to `FWidget.setGeometry`. That conversion uses the ratio the screen has at that moment, and the bounds themselves are not kept in `TQtForm`.

That is correct as long as the screens stay as they are. When the user changes the scale of a monitor in the desktop's settings, the logical rectangle the widget holds stands for a different number of device pixels. `TQtForm` has no reaction to this, so the window stays wrong until the program happens to set the bounds again.

Take a form with bounds from (0, 0) and a size of 1200 by 800 on a screen with ratio 1. The widget gets 1200 by 800 logical pixels. If the ratio becomes 2 and the widget keeps that geometry, the window now covers 2400 by 1600 device pixels. The screen image is still 1200 by 800 and is shown one to one, so it fills only the upper left quarter. With the new code, `Place` runs `ToLogicalRect` on the remembered bounds again, gets 600 by 400 logical pixels, and the window is back at 1200 by 800 device pixels.

The opposite direction is worse, because content disappears. The same form set up at ratio 2 gets 600 by 400 logical pixels. At ratio 1 those are 600 by 400 device pixels, so only a quarter of the image is visible. Converting the bounds again gives 1200 by 800, and the whole image is back.

So `TQtForm` has to remember two things: `FBounds`, the device rectangle the form asked for, and `FGiven`, the logical rectangle the widget last got for it. `FBounds` is what a new conversion starts from. `FGiven` tells whether the window is still as the form left it, which I need to know before I touch a window on the user's desktop.

One tempting alternative is to compare the ratio in `Present`, which runs at the flush points anyway. I decide against it because a form that draws nothing new has nothing to present, so a still picture would stay wrong. It would also put a check on the per-frame path for something that happens perhaps once in a session. The toolkit already signals changes of its screens, so I listen to those signals instead.

The listening goes into a small class, `TScreenWatch`. It connects to each screen's `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, and to the application's signals for added screens, removed screens and a new primary screen. The primary screen matters because `ToLogicalRect` probably falls back to it when no screen holds the corner, as `ScreenAtDevice` does. A screen that is added later is watched too, otherwise a monitor plugged in during the show would be ignored from then on.

One change on the desktop can arrive as several signals, screen by screen. If I acted on the first one, the conversion could use one screen's new state with another's old one. Every signal therefore restarts a single-shot timer of `SCREEN_SETTLE_MS`, 100 milliseconds, and the form reacts once when no further signal has come for that long. The price is that the window is wrong for about a tenth of a second, which is acceptable during a change of display settings.

`FollowScreens` then decides what the window needs. If its size differs from `FGiven`, the user or the window manager has sized it, or the toolkit has already converted it, and I leave the size alone. If size and corner both match, `Place` applies the bounds afresh. When the screens are effectively unchanged, the conversion gives the same rectangle as before, so a stray signal does not move anything. The result depends only on the bounds and the screens, never on the window, so a window across two monitors cannot start bouncing between two sizes.

A window with the given size at another corner has been dragged, or shifted by the window manager to make room for its frame. Snapping it back to the bounds would be rude. It keeps its logical corner, and only its size is converted again, for the screen that corner is on. `FGiven` takes the new size as well, so the next change of scale still recognises the window as one with the size it was given.

Two kinds of window do not follow their bounds at all. A full-screen form has to cover its monitor, so it is compared with the geometry of the widget's screen and set to it when they differ. The window manager probably does this by itself in most cases, and then the comparison finds nothing to do. A form inside the module window follows that window's size through `EmbedInModuleWindow`, so `ShowInModuleWindow` sets `FEmbedded` and the geometry is left alone. I use a flag for the form rather than `InModuleMode`, since only the embedded form has its size managed that way.

In all cases `FollowScreens` first asks for an update of the widget. The image is one to one in device pixels, so a new ratio changes which logical pixel shows what, even where the window's rectangle stays. For a hidden form the update does nothing, but its geometry is still corrected, so it is right when it is shown again.

Lifetime needs some care. The watch holds a callback into the form, so it is declared after `FWidget` and is destroyed first; no late timer can reach a widget that is gone. Its connections use the watch as their context, so they end with it. The constructor needs the application object, and native forms are made only when `HaveWindows` holds, so that is given.

On a desktop whose screens do not change, the behaviour stays as it is: `SetBounds` still passes the same converted rectangle to `setGeometry`. A test should pin that down, and then change a screen's scale through the toolkit's platform interface, wait longer than 100 milliseconds, and expect `WindowRect` to have the size of the bounds again. Further cases are a window that was moved, which keeps its corner, and one that was resized, which keeps its size. Whether the headless platform plugin can change a scale at run time still has to be checked; if it cannot, the scaled cases need a real X display.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -27,6 +29,8 @@
 
 // How long a key release waits for the press that would make it a repeat.
 constexpr int KEY_REPEAT_GRACE_MS = 20;
+// How long the screens must be quiet before a change of them counts as over.
+constexpr int SCREEN_SETTLE_MS = 100;
 
 class TFormWidget final : public QWidget {
  public:
@@ -118,6 +122,38 @@
   int FPendingVirtualKey = 0;
 };
 
+// Tells when the screens have changed: their scale, their size, their places
+// or their number. One change on the desktop may come as a run of signals,
+// screen by screen, with the screens at odds in between; it is told once,
+// when the run is over.
+class TScreenWatch final : public QObject {
+ public:
+  explicit TScreenWatch(std::function<void()> Changed) : FChanged(std::move(Changed)) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(SCREEN_SETTLE_MS);
+    connect(&FSettle, &QTimer::timeout, this, [this] { FChanged(); });
+    for (QScreen* Screen : QGuiApplication::screens()) Watch(Screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+      Watch(Screen);
+      FSettle.start();
+    });
+    const auto Restart = [this] { FSettle.start(); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, Restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, Restart);
+  }
+
+ private:
+  void Watch(QScreen* Screen) {
+    const auto Restart = [this] { FSettle.start(); };
+    connect(Screen, &QScreen::geometryChanged, this, Restart);
+    connect(Screen, &QScreen::logicalDotsPerInchChanged, this, Restart);
+    connect(Screen, &QScreen::physicalDotsPerInchChanged, this, Restart);
+  }
+
+  std::function<void()> FChanged;
+  QTimer FSettle;
+};
+
 class TQtForm final : public backend::TNativeForm {
  public:
   explicit TQtForm(TForm& Form) : FWidget(Form) {
@@ -134,8 +170,8 @@
   // A new size has the toolkit paint the window whole.
   void SetBounds(const TRect& Bounds, bool) override {
     if (Bounds.Empty()) return;
-    FWidget.setGeometry(
-        ToLogicalRect(QRect(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height())));
+    FBounds = QRect(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+    Place();
   }
 
   void SetBorderStyle(TBorderStyle Style) override {
@@ -169,6 +205,7 @@
   }
 
   void ShowInModuleWindow() override {
+    FEmbedded = true;
     EmbedInModuleWindow(FWidget);
     FWidget.show();
   }
@@ -189,9 +226,58 @@
   }
 
  private:
-  // The window goes before the presenter that shows it.
+  // Gives the window the logical pixels that stand for the form's bounds on
+  // the screens as they are now.
+  void Place() {
+    FGiven = ToLogicalRect(FBounds);
+    FWidget.setGeometry(FGiven);
+  }
+
+  // The screens have changed, and with them what the window's logical pixels
+  // stand for: fits the window to the form's device pixels again.
+  void FollowScreens() {
+    // The image is shown one to one in device pixels, so a new scale changes
+    // the picture even where the window's rectangle stays.
+    FWidget.update();
+    // The module window's size is followed already.
+    if (FEmbedded) return;
+    if (FWidget.isFullScreen()) {
+      CoverMonitor();
+      return;
+    }
+    const QRect Now = FWidget.geometry();
+    // A window sized by the user or the window manager stays as it is.
+    if (FGiven.isEmpty() || Now.size() != FGiven.size()) return;
+    if (Now.topLeft() == FGiven.topLeft()) {
+      Place();
+      return;
+    }
+    // A window moved since keeps its corner; only its size is converted
+    // again, for the screen it is on now.
+    const QPoint TopLeft = ToDevice(Now.topLeft(), ScreenAtLogical(Now.topLeft())).toPoint();
+    const QSize Size = ToLogicalRect(QRect(TopLeft, FBounds.size())).size();
+    FGiven.setSize(Size);
+    FWidget.resize(Size);
+  }
+
+  // Has the full-screen window cover its monitor where it no longer does.
+  void CoverMonitor() {
+    const QScreen* Screen = FWidget.screen();
+    if (!Screen || FWidget.geometry() == Screen->geometry()) return;
+    FWidget.setGeometry(Screen->geometry());
+  }
+
+  // The form's bounds in device pixels, and the logical pixels the window
+  // was last given for them.
+  QRect FBounds;
+  QRect FGiven;
+  // Whether the window is a child of the module window.
+  bool FEmbedded = false;
+  // The window goes before the presenter that shows it, and the watch that
+  // acts on the window goes before both.
   TDirectPresent FDirect;
   TFormWidget FWidget;
+  TScreenWatch FScreens{[this] { FollowScreens(); }};
 };
 
 }  // namespace
